The play end-to-end tests check that the season adds up to the boxscores kept, but not that a game already final keeps its result when another run of corva goes on. A run that replayed a finished game and counted it once would pass, even in the test that claims a kill loses no game. I want finished games held to the result they had across a kill, a plain second run, a day left complete and a game played by hand. Play should also be shown to go on once a damaged NSTAT.DAT is whole again, and to finish a day after its manual game.

The tests here start corva as a separate process and let it play days. Afterwards three of them rely on ExpectSeasonMatchesBoxscores, which compares statuses, won-lost records and team statistics with the boxscores that are on the disk at that moment. That is a check of consistency within one state. It says nothing about how that state relates to an earlier one, and for the tests that start corva a second time, that relation is the interesting part.

The clearest gap is KilledInTheMiddleOfADayLosesNoGameAndCountsNoneTwice. It waits until FinalGamesOnDisk answers at least 1, kills corva, starts a new run with StartCorva(1) and then calls ExpectSeasonMatchesBoxscores(1). If the new run forgot the finished games and played them again, it would write new boxscores and new results, and the sums would still agree. The half of the name that says no game is lost is therefore not really tested.

Take a kill that leaves 2 of the 6 games of the day final, and suppose the second run replays all 6. Under the present lines there are six final games and six boxscores, the records add up, and the test passes. With the new check, the two results noted after the kill are looked up again after the second run. A replayed game carries a different record, since the record holds at least its start and end times, so the test fails and names the home team, the day and the game.

What I compare is the TGameResultRec of each final game. It is the 51-byte record that the game program reports, it is kept as its bytes, and it has its own operator==. Runs, hits, pitchers and both times are in it, so equality is a strong sign that the game is the same one. Status alone would be too weak, because a replayed game is final as well.

I considered comparing the boxscore files byte for byte instead. That would need their location and spelling on the disk, and a file might exist for a game whose result is not yet final. Going through the schedule gives exactly the games that count as final, which is the promise under test. Agreement between the boxscores and the results stays the business of ExpectSeasonMatchesBoxscores, which still runs last.

So the fixture gets two helpers. PlayedGames reads the schedule afresh and answers a map from home team, day and game of the day to the result record. ExpectKept calls it again later and requires every earlier entry to be there with an equal record. New games are allowed, since further play is the point. PlayKilledTest derives from PlayEndToEndTest, so it can use both helpers without anything of its own.

For the selection I use GamesOfDay with a status mask, as the manual test already does with 1u << gsUnplayed. The final statuses run from gsRegulation, 4, to gsDecidedByForfeit, 9, so the mask is 1024 minus 16, which is 1008, or bits 4 to 9. The mode mask is 0xFF, because a game played by hand must be noted as well as an automatic one. Days run from 0 to LastDay(), so a final game on an unexpected day is not overlooked.

Loaded disks need care. The test process must not answer from a schedule read before corva changed the files, so PlayedGames reloads before it reads. It reloads again before returning, because the tests here free the disks before they start corva. The map holds copies of the records and no pointers into the schedule, so it stays valid after the second Reload. A final game without a record is reported as a failure and skipped, so the helper does not dereference a null pointer.

A comparison over an empty map passes without checking anything, so each use first requires that something was noted. After the kill, at least one final game was already seen on the disk, so kept must not be empty. In the manual case exactly one game is final at that point, as the test has already established with FinalGamesOnDisk, so I can ask for a size of 1.

There is also no plain case of two undisturbed runs. ThreeDaysPlayedAutomaticallyAddUp plays its three days in a single process. The new test plays one day, notes the results, and then plays two more days in another process. The same total of 3 goes to ExpectSeasonMatchesBoxscores, so the split must make no difference to the sums, and the first day must stay as it was played.

The damaged file test stops at the error. It cuts NSTAT.DAT to 40 bytes, checks the messages and the exit code, and finds 0 final games. What matters to a user next is whether the season can go on once the file is good again. I keep a copy of the whole file in the temporary directory, outside install, before the cut, put it back after the checks, and let a new run play one day. There are no finished games to compare at that point, so ExpectSeasonMatchesBoxscores(1) is enough.

The manual test ends when a second manual run finds nothing left to play. The day is then half finished, with one game final and the automatic one still unplayed. Following it with StartCorva(1) shows that automatic play picks up that remaining game, that the day moves on, and that the hand-played result survives. I rely here on corva moving the day on once its last game is final, which the comment on the day-left-complete test suggests and which the one-day runs need anyway.

In DayLeftCompleteMovesOnAtStartAndPlayGoesOn the finished games come from test::FinishCurrentDay and are saved before corva starts. A corva that replayed that day before moving on could still reach a season that adds up over 2 days. Noting the results after the save and comparing them at the end closes that. PlayedGames reloads the disks itself, so the separate Reload() at that spot has no further purpose and can go.

I leave the timing of the kill and its limit of fewer than 6 final games as they are. A second kill at a later point of the day would make it more likely that the day is over before the signal arrives, and the test would become unreliable for little gain. Every existing expectation stays in place. The cost is a few more process runs, each of one or two days on the small season, which seems reasonable for what they pin down.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,66 @@
 
 namespace fs = std::filesystem;
 
-class PlayEndToEndTest : public test::CorvaProcessTest {};
+// Besides adding up, a season must keep what was played: a game once final
+// has the same result after every later run.
+class PlayEndToEndTest : public test::CorvaProcessTest {
+ protected:
+  // Result records of final games by home team, day and game of the day.
+  using TPlayedGames = std::map<std::tuple<int, int, int>, TGameResultRec>;
+
+  // The final games as the files hold them now. The disks are reloaded
+  // before reading and again afterwards, so that a run can be started.
+  TPlayedGames PlayedGames() {
+    constexpr std::uint16_t kFinalStatuses = (1u << (gsDecidedByForfeit + 1)) - (1u << gsRegulation);
+    Reload();
+    TPlayedGames played;
+    const TSchedule& s = *Org()->Schedule();
+    for (int day = 0; day <= s.LastDay(); ++day) {
+      const std::unique_ptr<TGameList> games = s.GamesOfDay(day, kFinalStatuses, 0xFF);
+      for (int i = 0; i < games->Count(); ++i) {
+        const TGameListItem& game = *games->At(i);
+        const TGameResult* result = s.GameResult(game.homeId, day, game.gameOfDay);
+        if (result == nullptr || result->ResultRec() == nullptr) {
+          ADD_FAILURE() << "final without a result record: home team " << game.homeId << ", day " << day;
+          continue;
+        }
+        played.emplace(std::make_tuple(game.homeId, day, game.gameOfDay), *result->ResultRec());
+      }
+    }
+    Reload();
+    return played;
+  }
+
+  // Every game of `before` is still final with the same result record.
+  void ExpectKept(const TPlayedGames& before) {
+    const TPlayedGames now = PlayedGames();
+    for (const auto& [game, rec] : before) {
+      const auto& [home, day, g] = game;
+      const auto it = now.find(game);
+      EXPECT_TRUE(it != now.end() && it->second == rec)
+          << "result lost or replaced: home team " << home << ", day " << day << ", game " << g;
+    }
+  }
+};
 
 TEST_F(PlayEndToEndTest, ThreeDaysPlayedAutomaticallyAddUp) {
   Reload();
   StartCorva(3);
   FinishCorva();
+  ExpectSeasonMatchesBoxscores(3);
+}
+
+// The same three days in two runs: the second goes on after the first one's
+// day and leaves its games alone.
+TEST_F(PlayEndToEndTest, NewRunGoesOnWhereTheLastOneStopped) {
+  Reload();
+  StartCorva(1);
+  ASSERT_NO_FATAL_FAILURE(FinishCorva());
+  const TPlayedGames firstDay = PlayedGames();
+  ASSERT_FALSE(firstDay.empty());
+  StartCorva(2);
+  FinishCorva();
+  ExpectKept(firstDay);
   ExpectSeasonMatchesBoxscores(3);
 }
 
@@ -49,6 +105,8 @@
   for (const auto& e : fs::recursive_directory_iterator(dir() / "install"))
     if (e.path().filename() == "NSTAT.DAT") nstat = e.path();
   ASSERT_FALSE(nstat.empty());
+  const fs::path whole = dir() / "NSTAT.whole";
+  fs::copy_file(nstat, whole);
   fs::resize_file(nstat, 40);  // one record and a piece of the next
   StartCorva(1);
   ASSERT_TRUE(test::WaitFor([&] { return corva_.state() == QProcess::NotRunning; }, 120000));
@@ -59,6 +117,12 @@
   EXPECT_NE(output.find("NSTAT.DAT\"\nErrCode="), std::string::npos) << output;
   EXPECT_NE(output.find("corva: the game program ended abnormally (exit code 4)"), std::string::npos) << output;
   EXPECT_EQ(FinalGamesOnDisk(), 0);
+
+  // With the file whole again a new run plays the day.
+  fs::copy_file(whole, nstat, fs::copy_options::overwrite_existing);
+  StartCorva(1);
+  FinishCorva();
+  ExpectSeasonMatchesBoxscores(1);
 }
 
 // Six games a day, so that the kill comes while the day is still being played.
@@ -75,9 +139,13 @@
   ::kill(static_cast<pid_t>(corva_.processId()), SIGKILL);
   ASSERT_TRUE(corva_.waitForFinished(5000));
   EXPECT_LT(FinalGamesOnDisk(), 6) << "killed after the day was over";
-  // The game program, left alone, ends on its own; a new run plays on.
-  StartCorva(1);
-  FinishCorva();
+  const TPlayedGames kept = PlayedGames();
+  ASSERT_FALSE(kept.empty());
+  // The game program, left alone, ends on its own; a new run plays on and
+  // does not play the finished games again.
+  StartCorva(1);
+  FinishCorva();
+  ExpectKept(kept);
   ExpectSeasonMatchesBoxscores(1);
 }
 
@@ -116,6 +184,14 @@
   StartCorvaWith({"--play-manual"});
   EXPECT_EQ(CorvaEnded(output), 1) << output;
   EXPECT_NE(output.find("has no manual games left to play"), std::string::npos) << output;
+
+  // Automatic play finishes the day and keeps the game played by hand.
+  const TPlayedGames byHand = PlayedGames();
+  ASSERT_EQ(byHand.size(), 1u);
+  StartCorva(1);
+  FinishCorva();
+  ExpectKept(byHand);
+  ExpectSeasonMatchesBoxscores(1);
 }
 
 // The day's last final kept, and corva killed in the save before the day
@@ -125,9 +201,11 @@
   if (HasFatalFailure()) return;
   Org()->DataDisk()->SaveChanges();
   ASSERT_GT(Org()->Schedule()->OpenGameCount(), 0);
-  Reload();
-  StartCorva(1);
-  FinishCorva();
+  const TPlayedGames finished = PlayedGames();
+  ASSERT_FALSE(finished.empty());
+  StartCorva(1);
+  FinishCorva();
+  ExpectKept(finished);
   ExpectSeasonMatchesBoxscores(2);
 }
 
